When a settings page rebuilds its body, the keyboard focus does not survive. The widget that had it goes away with the old body, and nothing gives it to the new one, so keyboard users lose their place whenever the page refreshes.

Focus that was in the old body should return to the entry or control of the same name once the new body appears. If that one is gone, it should go to the one in its position, or the last. A body without focusable widgets in between must not lose the place. Focus outside the body stays untouched, and the screens need no changes.

replaceSettingsBody takes the old body out of content, passes it to retireContent and returns the layout of a fresh QWidget. Nothing in it looks at the keyboard focus. If the focused widget sits in the old body, it is retired together with that body, and the new body knows nothing about it. Where the focus ends up is then left to Qt, which probably moves it to some other widget in the tab order when the old body is hidden.

This matters because a rebuild is the normal way these pages update. The main settings screen and the app settings screen both pass their m_content and m_body through this function, so an ordinary value change probably costs a keyboard user their place. I want to solve it here, because both screens share this function and neither should have to repeat the logic.

The obvious first idea is to keep a pointer to the focused widget, but that widget belongs to the body being retired. What I can carry over is a description of it: its name, how many widgets before it share that name, and its position among the widgets that Tab reaches. I call this FocusMark, and it is plain data that outlives the old body.

For the name, a SettingsEntry goes by its title. The accessible name would be a poor key for entries, because it may include the subtitle, and the subtitle is the part that tends to change in a refresh. Other widgets go by objectName, or by accessibleName if they have no object name. A widget with neither has an empty name, and an empty name is never matched; only the position counts then.

Take a body with three focusable entries titled "Name", "Telefonnummer" and "Passwort", with the focus on "Telefonnummer", whose subtitle changes from "Nicht hinterlegt" to a number. Under the present lines the old entry is retired and the new "Telefonnummer" entry gets nothing. Under the new lines the mark is name "Telefonnummer", sameNameBefore 0, position 1. The new body has a stop with that title, so it receives the focus although its subtitle differs.

Now suppose the focus is on "Passwort", position 2, and the rebuilt body only has the first two entries. No name matches, so markedStop takes the smaller of 2 and the last index, 1, and the focus lands on "Telefonnummer". That keeps the user in the same part of the page. setFocus does not activate anything, so landing on a neighbour triggers no action by itself.

Timing is the harder part. When replaceSettingsBody returns, the new body is empty and has no parent, and the caller still has to fill and insert it. A zero timer started here looks tempting, but inserting a widget into the layout of a visible parent shows it through a queued call. The timer would be queued before that call and could run while the body is still hidden. Instead, FocusHandover filters the events of the new body and acts on its Show event. By then Qt has already shown the children, so isVisibleTo gives a meaningful answer for each of them.

Before the old body is retired, takeFocusMark clears the focus of the marked widget. This is deliberate. If the focus stayed there, Qt could pass it on to some unrelated widget while the old body is hidden, and I could not tell that move from a deliberate one. With the focus cleared, the rule at show time is simple: if the window has a focus widget, someone else has chosen it and the handover steps back. A screen that sets focus itself while building its body therefore keeps its choice.

I ask body->window()->focusWidget() and not QApplication::focusWidget(). The profile dialogs are built in the same settings feature, and a page may well be rebuilt while such a dialog is still open. The application's focus is then in the dialog, but the window below remembers its own focus widget, which Qt uses again when the window becomes active. Asking the window covers both situations, and setFocus on a widget in an inactive window updates that memory.

A page may pass through a body with nothing to focus, for example while it loads. In that case markedStop returns nullptr and the handover stays attached to that body. At the next call no widget in the window has the focus, so takeFocusMark picks up the waiting mark and passes it to the following body. The same path covers two rebuilds in a row before the first new body is shown. If the user has moved the focus elsewhere in the meantime, focusWidget() is set and outside the body, and the mark is dropped.

The search for stops has a few conditions. Widgets without Tab focus are skipped, so entries that open nothing do not count. Disabled and hidden widgets are skipped because they cannot usefully hold the focus, and widgets with a focus proxy are skipped because the proxy holds it for them. Both bodies are searched by the same function, so positions are comparable. If the focused widget is not a stop by these rules, for instance because it accepts focus only by click, there is no mark and the focus is left to Qt as it is now.

FocusHandover is a QObject child of the new body, so a body that goes away takes its handover with it. It needs no signals or slots, so it has no Q_OBJECT macro, and waitingOn finds it with dynamic_cast. Once it has done its work, it removes itself as a filter and calls deleteLater, because deleting it directly inside its own eventFilter would leave the rest of that function running on a dead object.

The signature of replaceSettingsBody and the layout it returns, with zero margins and zero spacing, stay as they are, so the callers compile and fill their bodies as before. On the first call body is null, no mark is taken and no handover is created. The comment above the function needs the new behaviour, and the comment at the top of the file should mention it too.

A test should show a window with a settings body, focus an entry, rebuild with a different subtitle, process events and expect the new entry with the same title to have the focus. Further cases are a removed last entry, two entries with the same title, and an intermediate body without stops. Another case should put the focus on a widget outside the body and check that a rebuild leaves it there. The tests need event processing after the insertion, because the body is shown through a queued call.

@@ -3,7 +3,8 @@
  * body, the labelled input and the dialog title. A page calls settingsScreenFrame once and keeps
  * the returned column layout. It passes that layout to replaceSettingsBody for each rebuild, along
  * with its own body pointer, and fills the layout it gets back. Object names set here identify the
- * parts, and colours are read from the design tokens when a widget is built.
+ * parts, and colours are read from the design tokens when a widget is built. Keyboard focus inside
+ * a body that is replaced passes to the matching widget of the next one.
  */
 #include "features/settings/settings_widgets_p.h"
 
@@ -19,10 +20,16 @@
 #include "core/widgets/plain_controls.h"
 #include "core/widgets/paint_helpers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kSettingsLeadingWidth = 40;
@@ -102,6 +109,120 @@
     setTextColor(m_title, color);
 }
 
+namespace {
+// Where the keyboard focus was in a body. It describes the widget instead of pointing to it,
+// because the widget goes away with its body.
+struct FocusMark {
+    QString name;
+    qsizetype sameNameBefore = 0; // earlier stops with the same name
+    qsizetype position = 0;       // among all stops of the body
+};
+
+// The widgets of body that Tab can reach now.
+QList<QWidget *> focusStops(const QWidget *body)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> widgets = body->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled()
+            && widget->isVisibleTo(body))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// An entry goes by its title alone: its accessible name changes with the subtitle.
+QString stopName(const QWidget *stop)
+{
+    if (const auto *entry = qobject_cast<const SettingsEntry *>(stop))
+        return entry->title();
+    return stop->objectName().isEmpty() ? stop->accessibleName() : stop->objectName();
+}
+
+// The stop of body that the mark describes, else the one at its position or the last one; null
+// when body has no stops.
+QWidget *markedStop(const QWidget *body, const FocusMark &mark)
+{
+    const QList<QWidget *> stops = focusStops(body);
+    if (stops.isEmpty())
+        return nullptr;
+    if (!mark.name.isEmpty()) {
+        qsizetype before = 0;
+        for (QWidget *stop : stops) {
+            if (stopName(stop) == mark.name && before++ == mark.sameNameBefore)
+                return stop;
+        }
+    }
+    return stops.at(std::min<qsizetype>(mark.position, stops.size() - 1));
+}
+
+// Gives a new body the focus of the one before it. It waits for the body's Show event, since the
+// caller fills and inserts the body only after replaceSettingsBody has returned.
+class FocusHandover final : public QObject {
+public:
+    FocusHandover(FocusMark mark, QWidget *body) : QObject(body), m_mark(std::move(mark)), m_body(body)
+    {
+        body->installEventFilter(this);
+    }
+
+    // The mark that body has not been able to use so far.
+    static std::optional<FocusMark> waitingOn(const QWidget *body)
+    {
+        for (const QObject *child : body->children()) {
+            if (const auto *handover = dynamic_cast<const FocusHandover *>(child))
+                return handover->m_mark;
+        }
+        return std::nullopt;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_body && event->type() == QEvent::Show)
+            handOver();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handOver()
+    {
+        // Focus that something else has taken in the meantime stays there.
+        if (!m_body->window()->focusWidget()) {
+            QWidget *stop = markedStop(m_body, m_mark);
+            if (!stop)
+                return; // nothing to focus, as while loading: the mark waits for the next body
+            stop->setFocus(Qt::OtherFocusReason);
+        }
+        m_body->removeEventFilter(this);
+        deleteLater();
+    }
+
+    FocusMark m_mark;
+    QWidget *m_body;
+};
+
+// Takes the focus out of body and returns where it was; nothing when it is outside body. The
+// window is asked, not the application, so a page behind an open dialog keeps its place too.
+std::optional<FocusMark> takeFocusMark(const QWidget *body)
+{
+    QWidget *focused = body->window()->focusWidget();
+    if (!focused)
+        return FocusHandover::waitingOn(body);
+    const QList<QWidget *> stops = focusStops(body);
+    const qsizetype position = stops.indexOf(focused);
+    if (position < 0)
+        return std::nullopt;
+    FocusMark mark{.name = stopName(focused), .position = position};
+    for (qsizetype i = 0; i < position; ++i) {
+        if (stopName(stops.at(i)) == mark.name)
+            ++mark.sameNameBefore;
+    }
+    // Cleared here, the focus does not wander to an unrelated widget when the body is hidden.
+    focused->clearFocus();
+    return mark;
+}
+} // namespace
+
 QVBoxLayout *settingsScreenFrame(QWidget *screen, ProviderScope &scope, const QString &columnName, QWidget *leading)
 {
     // The margins sit inside the column, so a narrow window gives it the whole width.
@@ -124,14 +245,19 @@
 
 // Swaps the page body: the old one, if any, leaves the layout before it is retired. The caller's
 // pointer then refers to the new body, which has no parent and is not yet in content, so the
-// caller must insert it, ahead of the trailing stretch.
+// caller must insert it, ahead of the trailing stretch. Keyboard focus that was in the old body
+// passes to the new one when that is shown.
 QVBoxLayout *replaceSettingsBody(QVBoxLayout *content, QWidget *&body)
 {
+    std::optional<FocusMark> mark;
     if (body) {
+        mark = takeFocusMark(body);
         content->removeWidget(body);
         retireContent(body);
     }
     body = new QWidget;
+    if (mark)
+        new FocusHandover(*mark, body); // owned by the body
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
